Number's toString accepts radixes from 2 to 36, but the tests check its digits for only a handful of them, so a wrong digit or carry in radix 7 or 20, say, would go unnoticed. Please cover every accepted radix with a few whole numbers, including a negative one, and with a short exact fraction where the radix is a power of two.

The formatting tests check toString at chosen points. The last check before the error tests formats 0.1 in radix 3 and looks only at the length of the text, 1279 characters. The error tests then deal with 1 and 37, the arguments just outside the accepted range of 2 to 36. Neither says anything about the digits produced in most of the radixes between those limits. If the conversion picked a wrong letter in radix 20, or lost a carry in radix 7, these checks would still pass.

I want a sweep over all 35 accepted radixes, and the main question is where the expected texts come from. More hand-written table rows would mean hundreds of literals that nobody would proofread. A digit loop of my own in the test could easily repeat the mistake it is meant to catch. std::to_chars for integers accepts exactly the bases 2 to 36, writes digits above nine as lower-case letters and puts a minus sign before negative values. That is the form toString should give for whole numbers, so it serves as an independent reference at the cost of including charconv.

The values are 0, 1, 35, 36, 255, -255 and 46655. The pair 35 and 36 sits on either side of the carry in the largest radix: they are "z" and "10" there. 46655 is 36 cubed minus one, so it gives "zzz" in radix 36 and needs sixteen digits in radix 2. I keep the numbers this small on purpose. They are exact as doubles, and in radix 10 they are well below any size at which a number might be written with an exponent. A buffer of 32 characters is ample, and an assertion on the result code guards against someone later adding a value that does not fit.

Fractions need more care, because 1.0 / radix is exact only when the radix is a power of two. In radix 10 or 3 the nearest double differs slightly from the true fraction, and the expected text would then depend on how rounding is handled. I therefore add one unit in the first fractional place only for radixes 2, 4, 8, 16 and 32, and expect the whole-number text followed by ".1". For a negative value the fraction has to be negative as well, otherwise -255 would move towards zero and its whole digits would change.

For example, 255 in radix 7 has no check at present; the sweep expects "513". In radix 16 it expects "ff" for 255, "ff.1" for 255.0625 and "-ff.1" for -255.0625, and in radix 36 it expects "-73" for -255. Since many combinations share one assertion, each failure message names the value and the radix. The test passes a single argument to toString, and only the tests change, so scripts see no difference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -250,6 +251,34 @@
     EXPECT_EQ(NumberText(0.1, "toString", {Real(3)}).size(), 1279u);
 }
 
+// Every accepted radix, checked against std::to_chars, which takes the same bases and writes the
+// same lower-case digits and minus sign.
+TEST_F(JSMathNumber, NumberToStringInEveryRadix)
+{
+    for (int radix = 2; radix <= 36; ++radix)
+    {
+        // 35 and 36 lie on either side of the carry in radix 36, and 46655 is "zzz" there.
+        for (int value : {0, 1, 35, 36, 255, -255, 46655})
+        {
+            // The longest text is 46655 in radix 2, with 16 digits.
+            char digits[32];
+            const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, radix);
+            ASSERT_TRUE(end.ec == std::errc{}) << value << " in radix " << radix;
+            const std::string whole(digits, end.ptr);
+            EXPECT_EQ(NumberText(value, "toString", {Real(radix)}), whole)
+                << value << " in radix " << radix;
+
+            // 1 / radix is an exact double only for powers of two; elsewhere the digits after the
+            // point would depend on rounding.
+            if (!std::has_single_bit(static_cast<unsigned>(radix))) continue;
+            // The fraction takes the sign of the value, so that the whole digits stay the same.
+            const double fraction = (value < 0 ? -1.0 : 1.0) / radix;
+            EXPECT_EQ(NumberText(value + fraction, "toString", {Real(radix)}), whole + ".1")
+                << value + fraction << " in radix " << radix;
+        }
+    }
+}
+
 TEST_F(JSMathNumber, NumberFormattingErrors)
 {
     // The arguments sit just outside the accepted ranges: 1 and 37 around radixes 2 to 36, -1 and
